The tests for SurfaceUIController follow one order only: set the episode, build the surface, step. They would still pass if the controller read the episode at creation, chose again on every frame, or skipped hiding the decorations when it starts.

Please cover which episode counts when it changes around the first step. Also cover decorations that are already switched on before that step, for a valid episode and for a rejected one. Include episode numbers on either side of the enumeration, and check that a rejected episode is reported only once. The controller itself should not change.

The header comment of this test file describes a fixed recipe: set the episode, build, step, read Shown. Both tests follow it, so the episode never changes between Build and Step, nothing touches the decorations in between, and no surface is read again after a later step. The recipe covers the final picture but says little about when the choice is made.

Three wrong controllers would get through. One stores the episode when it is created and shows that decoration at start. With E03 set before Build, it gives {false, false, true, false}, just as the right controller does. One chooses again on every frame, which goes unnoticed because each surface in the loop is read after a single step. One hides the decorations only at creation, which is enough as long as nobody switches them on before the step.

SurfaceUIController documents its start as hiding all four decorations again, showing the one for the current episode, and throwing for an episode outside E01 to E04 with all four hidden. The engine documents OnStart as running once, in the first frame in which the behaviour is live. The new expectations rest on those two statements, so I expect them to hold for the program as it stands, and no production code has to move.

For the timing, one test can pin both sides of the first step. It builds with E01, sets E03, steps, and expects only index 2. Then it sets E04, steps again, and still expects index 2. A controller that remembers the episode from creation shows index 0 at the first check. A controller that chooses every frame moves to index 3 at the second. I keep both checks in one test because together they state one rule, which is that the choice belongs to the first step.

For the hiding, the test has to disturb the decorations after Build returns. Setting them active before the surface is activated would only exercise the hiding at creation, which the existing check marked "hidden at creation" already covers. So I want a small fixture helper, SwitchAllOn, that activates every object in surfaces_, called between Build and Step. With E02 the state goes from four true values to {false, true, false, false}. If the start did not hide again, the result would be four true values and the test would fail.

The rejected case needs the same disturbance. Today the UNDEFINED test starts from decorations that creation has already hidden, so a controller that throws before hiding anything still passes it. In the new test all four are on when the step begins, and the expectation is four false values together with the logged error. I put this in a separate test instead of adding SwitchAllOn to the existing one, so that the plain path, where nothing touches the decorations, stays covered as well.

UNDEFINED is 4, and it is the one invalid value used so far. A controller that compares with UNDEFINED by name would reject it and could still mishandle any other number. I therefore loop over -1, UNDEFINED and kGameEpisodeCount, which is 5. GameEpisode has a fixed underlying type, std::int32_t, so casting -1 and 5 to it is well defined. Inside the loop I clear the captured log just before each step. Otherwise the error line from -1 would satisfy Contains for the two values after it, and a missing rejection would go unseen.

The existing UNDEFINED test gains one more step and an exact count. Contains is true whether the error is logged once or on every frame, so it cannot tell a single rejection from a start that is retried forever. After two steps the count has to be 1. Because the runtime catches the exception and OnStart is documented as running once, the second step should add nothing. The Errors text goes into the failure message, as the check for zero errors already does.

The expected arrays now come up in several tests, so I move the construction from the loop into a fixture function, Only, which takes an index. Only(2) is {false, false, true, false}, the value that the comment in the loop gives for i = 2, so the first test checks exactly what it did before. I considered writing each array out by hand, but one position wrong among four booleans is easy to miss, whereas an index is easy to compare with the episode. The rejected cases keep the written-out array of four false values, in line with the existing checks.

Two comments need care. The header comment says that a test sets the episode first, and that stops being true, so it should state instead that the choice happens once, at the first step after Build, and what a test may change around it. The comment above Build says that Shown describes the latest surface, and the same now holds for SwitchAllOn, because Build overwrites surfaces_. That matters in the loop over invalid episodes: earlier surfaces stay in the runtime, but they have already had their start and should not log anything again.

@@ -1,8 +1,9 @@
 /*
  * Checks that, of four episode decorations, the one matching the GameController's current episode
  * is the one shown. The fixture publishes an inactive controller through the static Instance, and
- * Build creates a surface with four child objects. The choice is made during the step after Build,
- * so a test sets the episode first, then builds, steps and reads Shown.
+ * Build creates a surface with four child objects. The choice is made once, during the first step
+ * after Build, so a test can still change the episode or the decorations between the two; an
+ * episode set after that step has no effect on the surface.
  */
 #include "ui/game/hud/SurfaceUIController.h"
 
@@ -33,8 +34,8 @@
     // while the runtime still exists and does not carry over into the next test.
     ~SurfaceUIControllerTest() override { GameController::Instance = nullptr; }
 
-    // Overwrites surfaces_ on each call, so Shown describes the latest surface; earlier ones stay
-    // in the runtime.
+    // Overwrites surfaces_ on each call, so Shown and SwitchAllOn concern the latest surface;
+    // earlier ones stay in the runtime.
     SurfaceUIController& Build() {
         Engine::GameObject& object = test_.CreateObject("Surface");
         // Inactive until all four decorations are assigned, so activation finds none of the fields
@@ -59,6 +60,19 @@
                 surfaces_[3]->activeSelf()};
     }
 
+    // What Shown gives when the decoration at index is shown and no other.
+    static std::array<bool, 4> Only(int index) {
+        std::array<bool, 4> expected{};
+        expected[index] = true;
+        return expected;
+    }
+
+    // Undoes the hiding done at creation, so that only the hiding at the first step can explain a
+    // decoration that is hidden afterwards.
+    void SwitchAllOn() {
+        for (Engine::GameObject* decoration : surfaces_) decoration->SetActive(true);
+    }
+
     Testing::TestRuntime test_;
     GameController* controller_ = nullptr;
     std::array<Engine::GameObject*, 4> surfaces_{};
@@ -74,12 +88,31 @@
         // none flashes up before the choice is made.
         EXPECT_EQ(Shown(), (std::array<bool, 4>{false, false, false, false})) << "hidden at creation";
         test_.Step();
-        std::array<bool, 4> expected{};
         // For i = 2 this expects {false, false, true, false}: the third decoration and no other.
-        expected[i] = true;
-        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(Shown(), Only(i));
     }
     EXPECT_EQ(test_.log().Count(Engine::LogLevel::Error), 0) << test_.Errors();
+}
+
+TEST_F(SurfaceUIControllerTest, ChoosesAtTheFirstStepAndKeepsTheChoice) {
+    controller_->currentEpisode = GameEpisode::E01;
+    Build();
+    // Still before the choice: this episode counts, not the one set at creation.
+    controller_->currentEpisode = GameEpisode::E03;
+    test_.Step();
+    EXPECT_EQ(Shown(), Only(2));
+    // The choice has been made: a later episode does not move it.
+    controller_->currentEpisode = GameEpisode::E04;
+    test_.Step();
+    EXPECT_EQ(Shown(), Only(2));
+}
+
+TEST_F(SurfaceUIControllerTest, HidesDecorationsSwitchedOnBeforeTheFirstStep) {
+    controller_->currentEpisode = GameEpisode::E02;
+    Build();
+    SwitchAllOn();
+    test_.Step();
+    EXPECT_EQ(Shown(), Only(1));
 }
 
 TEST_F(SurfaceUIControllerTest, AnUndefinedEpisodeIsRejectedAndShowsNothing) {
@@ -90,6 +123,26 @@
     test_.Step();
     EXPECT_EQ(Shown(), (std::array<bool, 4>{false, false, false, false}));
     EXPECT_TRUE(test_.log().Contains(Engine::LogLevel::Error, "Argument out of range: currentEpisode"));
+    // The choice is not tried again: a further step logs no second error.
+    test_.Step();
+    EXPECT_EQ(test_.log().Count(Engine::LogLevel::Error), 1) << test_.Errors();
+}
+
+TEST_F(SurfaceUIControllerTest, ARejectedEpisodeHidesDecorationsSwitchedOnBeforeTheFirstStep) {
+    // One below E01, the named UNDEFINED and the first number past the enumeration.
+    const GameEpisode episodes[] = {static_cast<GameEpisode>(-1), GameEpisode::UNDEFINED,
+                                    static_cast<GameEpisode>(kGameEpisodeCount)};
+    for (const GameEpisode episode : episodes) {
+        SCOPED_TRACE(static_cast<int>(episode));
+        controller_->currentEpisode = episode;
+        Build();
+        SwitchAllOn();
+        // Cleared so that the error of an earlier episode cannot stand in for this one's.
+        test_.log().Clear();
+        test_.Step();
+        EXPECT_EQ(Shown(), (std::array<bool, 4>{false, false, false, false}));
+        EXPECT_TRUE(test_.log().Contains(Engine::LogLevel::Error, "Argument out of range: currentEpisode"));
+    }
 }
 
 }  // namespace
